In the GSD file's comment header, a maker name, address or contact line too long for the frame pushes the closing "*" out of its column. Such text should continue on further framed lines, broken at blanks, so that real addresses keep the header tidy.

The maker's name, the three address constants and the telephone, fax and e-mail texts each go through frame_line, which returns exactly one string. It pads short text so that the closing "*" lands in the last column, but it appends nothing to longer text, and the "*" then moves right. The maker constants are still short placeholders, so the frame holds today. A real postal address can easily be longer, and then the box no longer matches its closing row of asterisks.

Cutting inside frame_line would keep the column but lose part of an address. Returning several lines from it does not suit the add call either, because that call takes a fixed list of strings. I therefore keep frame_line as the formatter of one line and put a small helper, add_framed, in front of it. The helper appends as many lines as the text needs. The maker texts move into an array that a loop passes to the helper, in the same order as now, between the empty frame line and the Function line.

The frame leaves 81 characters for text. With 81 characters, both the present and the new code give one line with the "*" in column 85. Take a text of 90 characters whose last blank at or before index 81 is at index 78. Today it gives one line with the "*" in column 94. With add_framed it gives a line with the first 78 characters and a second line with the remaining 11, and both end in column 85. The blank at the break is dropped.

If there is no blank at or before index 81, the rest stays on one line and still pushes the "*" out, because I prefer that to splitting an e-mail address. Breaking only at blanks also never cuts through a multi-byte UTF-8 character, although the width is still counted in bytes. The constants are fixed at compile time and the helper is internal, so a test through gsd_lines can only pin the present header: one line per maker text, in the same order, each 85 characters wide. The wrapping itself needs a build with a longer address to check.

@@ -71,6 +71,19 @@
   // cut and pushes the "*" further right.
   if (s.size() < kFrameWidth - 1) s.append(kFrameWidth - 1 - s.size(), ' ');
   return s + "*";
+}
+
+// Adds `text` to the frame, broken at blanks into as many lines as it needs. When no blank lies
+// within the frame's width, the rest stays on one line, so that no word is split.
+void add_framed(std::vector<std::string>& l, std::string text) {
+  const std::size_t room = kFrameWidth - 4;  // 81: the width less ";* " and the closing "*"
+  while (text.size() > room) {
+    const auto cut = text.rfind(' ', room);
+    if (cut == std::string::npos) break;
+    l.push_back(frame_line(text.substr(0, cut)));
+    text.erase(0, cut + 1);
+  }
+  l.push_back(frame_line(text));
 }
 
 std::string banner(const std::string& name) {
@@ -104,12 +117,13 @@
   std::vector<std::string> l;
   auto add = [&](std::initializer_list<std::string> lines) { l.insert(l.end(), lines); };
   add({";", ";*********************** PROFIBUS Slave / MQTT - Converter **************************",
-       frame_line(""), frame_line(kMakerName), frame_line(kMakerAddress1),
-       frame_line(kMakerAddress2), frame_line(kMakerAddress3),
-       frame_line(std::string("Tel.   : ") + kMakerPhone),
-       frame_line(std::string("Fax    : ") + kMakerFax),
-       frame_line(std::string("E-mail : ") + kMakerEmail),
-       ";* Function:       EtherNet/IP Master / PROFIBUS Slave - Converter                  *",
+       frame_line("")});
+  const std::string maker_texts[] = {kMakerName, kMakerAddress1, kMakerAddress2, kMakerAddress3,
+                                     std::string("Tel.   : ") + kMakerPhone,
+                                     std::string("Fax    : ") + kMakerFax,
+                                     std::string("E-mail : ") + kMakerEmail};
+  for (const std::string& text : maker_texts) add_framed(l, text);
+  add({";* Function:       EtherNet/IP Master / PROFIBUS Slave - Converter                  *",
        ";* Order Number : GW40760                                                           *",
        ";" + std::string(kFrameWidth - 1, '*'), "", ""});
   add({"#Profibus_DP", "", ""});
